The preview grid benchmark can report a time for a layout other than the one its opening comment describes. If the settings file does not reach the disk in full, or the engine does not take the two-page, shade-band and 8-point Courier New settings from it, the run carries on and its figure looks as valid as any other. The grid may also include the listing's last page, which can be nearly empty. In these cases the benchmark should end with an error instead of a time, because its figure is judged against a fixed limit.

The opening comment of this benchmark makes a specific promise: nine dense listing pages, two pages to a landscape sheet, 8-point Courier New, shade bands, and a figure that must stay well under 100 ms. The figure is only worth comparing with that limit if those conditions hold during the run. The present code sets them up but takes most of them on trust, and each place where it does so can fail without any sign in the output.

The first such place is the settings file. The code opens a `QFile`, compares the result of `write` with `ini.size()`, and leaves the file to be closed by its destructor at the end of the block. `QFile` is buffered by default, so for roughly ninety bytes `write` returns the full size as soon as the bytes are in the buffer. The real write happens at close, where the destructor has no way to report a failure. On a full temporary volume the condition is therefore satisfied, `SkipWithError` is not called, and the engine is given an empty or short file.

The second place is the bare call `engine.LoadSettings(settings)`. It returns a `bool` that nobody reads. If the engine cannot use the file, the build goes on with whatever `Settings` holds, probably the defaults. One page to a sheet without shade bands probably means fewer records in each picture, so the run would look faster than the case it stands for. A regression in the reader, such as a renamed key, would show up here as an apparent speed-up.

The third place is the page count. The loops replay pages 2 to 10, and the guard refuses only when `PageCount()` is below `kShown + 1`, which is 10. With exactly 10 pages the guard lets the run through, and page 10 is then the last page of the listing. A last page holds whatever lines are left over, perhaps only a handful, so one of the nine supposedly dense pages can be almost blank. Requiring a page beyond the last one shown settles this: 10 pages are now refused and 11 are accepted, because page 10 then has a successor and was filled before the engine moved on.

For the file, I add `flush()` to the condition. It returns false when the buffered bytes cannot be written, and it does so while the code can still react. Opening the file with `QIODevice::Unbuffered` would also work, but a flush states the intent more plainly and leaves the existing size comparison meaningful. The writing moves into a small function, so that one boolean covers opening, writing and flushing, and the existing message "cannot write the settings file" covers all three failures.

For the engine, I check the return value of `LoadSettings` and also the fields that this file sets: `TwoPage`, `ShadeBoxEmulation`, and the name and size of `CodeFont`. The return value alone is not enough, because a reader can probably succeed on a file whose keys it no longer recognises and simply keep its defaults. If `TSize` were ignored and the code font came out at 10 points, the present lines would time that layout, whereas the new condition stops because `Size()` is 10 and not 8. The font name is compared without regard to case, since letter case does not change which font is meant. `Size()` is derived from a pixel height, but 8 points at 96 pixels per inch gives a height of 11 pixels, which rounds back to 8, so the comparison is safe.

The literal 2 in both loops and the `kShown + 1` in the guard describe the same range in two different forms, which is how the guard came to be off by one page for dense listings. I name the first and last page shown once and use those names in the guard and in both loops. The range itself stays 2 to 10, so the `records` counter and the timed loop cover the same pages as before. The remark about the title page moves to the constant, since that is where the starting page is now decided.

All the new checks run before the timed loop, so they add nothing to the measured time. On a healthy run nothing about the measurement changes: the contents of the settings file, the 3000-line module and the pages replayed are the same. I expect 3000 lines to fill well over 11 sheets at this size, but that has to be confirmed by running both arguments and seeing that neither is skipped.

There is no separate test to write, because the benchmark guards itself. What is worth trying by hand is a temporary change of `TSize` in the settings text, which should end the run with the message about settings, and a much shorter module, which should end it with the existing message about too few pages. The opening comment should also say that such a run is an error, so that a reader knows a printed figure belongs to the described layout.

@@ -3,7 +3,9 @@
 // does. The pages come from the engine: a generated module laid out two pages to a
 // landscape sheet in 8-point Courier New with shade bands. range(0) is the screen's device
 // pixel ratio; the pictures are replayed at the device pixels of their cells. The figure
-// must stay well under 100 ms on one core.
+// must stay well under 100 ms on one core. A run whose settings did not reach the engine, or
+// whose listing does not go on past the pages shown, ends with an error instead of a figure:
+// it would time another layout.
 
 #include "BenchApplication.h"
 #include "gui/preview/PagePicture.h"
@@ -24,29 +26,47 @@
 namespace {
 
 constexpr int kShown = 9;
+// The first page is the title page when there is one: the grid shows listing pages.
+constexpr int kFirstShown = 2;
+constexpr int kLastShown = kFirstShown + kShown - 1;
 // The page box of a maximised window on a 1920 x 1080 screen.
 const QSize kPageBox(1890, 960);
+
+// Writes the settings of the layout described above. The flush tells of a write that fails
+// only when the buffer goes to the disk; closing the file would not.
+bool WriteSettings(const QString& path) {
+    const QByteArray ini = "[PAGELAYOUT]\r\nTwoPage=1\r\n[GENERAL]\r\nShadeBoxEmulation=1\r\n"
+                           "[Code]\r\nTName=courier new\r\nTSize=8\r\n";
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(ini) == ini.size() && file.flush();
+}
+
+// True when the engine holds what WriteSettings wrote.
+bool HasWrittenSettings(const TPrintSettings& settings) {
+    const TFont& font = settings.CodeFont;
+    return settings.TwoPage && settings.ShadeBoxEmulation && font.Size() == 8 &&
+           font.Name.compare(QStringLiteral("courier new"), Qt::CaseInsensitive) == 0;
+}
 
 void BM_PreviewGridOfNine(benchmark::State& state) {
     EnsureApplication();
     QTemporaryDir dir;
     const QString settings = dir.filePath(QStringLiteral("Vellix.INI"));
-    {
-        QFile file(settings);
-        const QByteArray ini = "[PAGELAYOUT]\r\nTwoPage=1\r\n[GENERAL]\r\nShadeBoxEmulation=1\r\n"
-                               "[Code]\r\nTName=courier new\r\nTSize=8\r\n";
-        if (!file.open(QIODevice::WriteOnly) || file.write(ini) != ini.size()) {
-            state.SkipWithError("cannot write the settings file");
-            return;
-        }
+    if (!WriteSettings(settings)) {
+        state.SkipWithError("cannot write the settings file");
+        return;
     }
     const QStringList lines = SplitLines(DecodeSourceText(bench::MakeModule(3000)));
     TSourceCodePrint engine;
-    engine.LoadSettings(settings);
+    if (!engine.LoadSettings(settings) || !HasWrittenSettings(engine.Settings)) {
+        state.SkipWithError("the engine did not take the settings of the benchmark");
+        return;
+    }
     engine.SetPageSize(TFont(QStringLiteral("arial"), 10), TPen{}, TBrush{});
     engine.BuildLines(nullptr, lines, TReports());
     TPageStorage& store = *engine.PageStore;
-    if (store.PageCount() < kShown + 1) {
+    // The listing's last page may be nearly empty: the grid must end before it.
+    if (store.PageCount() <= kLastShown) {
         state.SkipWithError("the module laid out into too few pages");
         return;
     }
@@ -60,12 +80,11 @@
     const int strip =
         static_cast<int>(std::lround(ShadowWidth(cell.width(), page.width()) * ratio));
     int records = 0;
-    for (int number = 2; number < 2 + kShown; ++number)
+    for (int number = kFirstShown; number <= kLastShown; ++number)
         records += store.Page(number)->Canvas->Count();
 
     for (auto _ : state) {
-        // The first page is the title page when there is one: the grid shows listing pages.
-        for (int number = 2; number < 2 + kShown; ++number) {
+        for (int number = kFirstShown; number <= kLastShown; ++number) {
             const QImage picture = ComposePagePicture(*store.Page(number)->Canvas, pixels, strip,
                                                       TPagePicture::kUnmarkedColor);
             benchmark::DoNotOptimize(picture.constBits());
